The table-driven hex view tests are hard to read when they fail. A failed nibble step does not say which step it was or where it started. A wrong cursor after typing names the keys but not the insert mode, although the same keys run in both modes. A wrong field after a click is not named, and a wrong number text does not show its bytes. Failures in these tests should identify the case and describe the cursor in words where there is one. The typing cases should also stop at once if the hex field is not active. All existing checks must stay.

Four tests here walk over a table of cases, and their failure messages differ a lot in quality. The nibble steps attach no message at all, the typing cases attach one complete and one incomplete message, the clicks attach only the cell, and the number texts attach nothing. gtest adds the source line, but inside a loop that line is the same for every case. The reader then has to work out from the compared values which row went wrong, and sometimes cannot.

The nibble steps suffer most because each step sets out from where the previous one ended. The first step is {true, 5, 1}. If charRight moved a whole byte, the cursor would go to 6 with nibble 0. Today that gives a position failure of 6 against 5 and a nibble failure of 0 against 1, and the later steps probably fail as well, without any hint of which failure came first. With the new lines the first failure carries "step 1, right from byte 5, hex field, nibble 0", and the later ones show the wrong place they started from.

The typing table runs the same keys in both modes: "41" should give "A012" in insert mode and "A12" in overwrite mode, with the cursor at 1 in both. The text check already prints the keys and the mode, but the position check prints only the keys. If the cursor stayed at 0 in insert mode only, the message would be just "41", which fits both rows. One trace around the whole case, reading "typing "41" with insertmode 1", settles that for both checks and for anything that fails while the case is being set up.

Typing also depends on a step that nobody checks. After openHex the test calls switchField and then types, assuming that the hex field is now active. If it were not, the digits would probably go in as characters and the text comparison would blame digit handling. I assert the field before typing. An assertion that ends the test suits this better than an expectation, because every row makes the same switch and the remaining rows would only repeat the same misleading failure.

For the clicks, the cell is already in each message, but the field comparison involves a scoped enumeration, and gtest knows no names for its enumerators. For the row with cell 75, landing in the hex field should be reported as such. The new message says "expected the character field, cursor at byte 31, hex field, nibble 1" if that is where the click ended. The trace also gives the cursor before the click, which matters because the rows run one after another on the same view and a click that left the wrong position behind can affect the next.

Two small fixture helpers carry this. One turns a field into a word and the other describes the cursor as byte, field and, in the hex field, nibble. The nibble is left out in the character field because the click test compares it only for hex rows, so printing it elsewhere would suggest that it matters. A field value outside the two enumerators reads "unknown" instead of passing for one of them.

I considered a PrintTo overload for HexView::Field, so that gtest would print the name itself. gtest finds such an overload by argument-dependent lookup in the namespace zav, not in the unnamed namespace that these tests use, so it would have to sit outside with external visibility. Comparing the described strings instead of the values is also possible, but then a fault in the helper could hide a real difference. Keeping the typed comparisons and only adding words to the messages avoids both problems.

The timing of the evaluation decides what goes where. SCOPED_TRACE evaluates its text immediately, so placed before a move or a click it records the starting point. The text streamed into an expectation is built only when the expectation fails, so it describes the cursor after the action. I use both on purpose, and I increment the step counter outside the macro so that the macro argument has no side effect.

For ByteValues, a wrong text shows the two strings but not the input. The last row expects an int32 of -2147450880 from the bytes 00 80 00 80, and a byte-order mistake is much easier to spot with those bytes in view. PrintToString handles the byte array as a container, so no formatting code is needed; 0x80 appears as '\x80' (128), which is readable enough.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail as before apart from the added field assertion. That assertion should hold, since a new HexView starts in the character field and one switch leads to the hex field. The helpers only read position, field and nibble through const accessors, so describing the cursor cannot disturb the case being examined. To check the wording, it is enough to change one expected value per table locally and read the output.

@@ -22,6 +22,26 @@
         open(text);
         holder.setCurrentView(hex.get());
         holder.setExecutor(hex.get());
+    }
+    // Names a field in failure messages; gtest knows no names for the enumerators.
+    static std::string_view fieldName(HexView::Field field)
+    {
+        switch (field) {
+        case HexView::Field::hex: return "hex";
+        case HexView::Field::character: return "character";
+        }
+        return "unknown";
+    }
+    // Where the cursor is, for failure messages: "byte 5, hex field, nibble 1". The nibble counts
+    // only in the hex field and is left out in the character field.
+    std::string cursorText() const
+    {
+        std::string result = "byte " + std::to_string(hex->getPosition()) + ", ";
+        result += fieldName(hex->field());
+        result += " field";
+        if (hex->field() == HexView::Field::hex)
+            result += ", nibble " + std::to_string(hex->nibble());
+        return result;
     }
     void type(std::string_view keys)
     {
@@ -76,10 +96,16 @@
     // Each byte has nibbles 0 and 1. Moving right from nibble 1 goes to the next byte's nibble 0,
     // and moving left mirrors that.
     const Step steps[] = {{true, 5, 1}, {true, 6, 0}, {false, 5, 1}, {false, 5, 0}, {false, 4, 1}};
+    int number = 0;
     for (const Step& step : steps) {
+        // A step sets out from where the one before ended, so the trace gives the starting point:
+        // it tells the step that went wrong from those that only follow it.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << (step.right ? "right" : "left")
+                                          << " from " << cursorText());
         EXPECT_TRUE(step.right ? hex->charRight() : hex->charLeft());
-        EXPECT_EQ(hex->getPosition(), step.position);
-        EXPECT_EQ(hex->nibble(), step.nibble);
+        EXPECT_EQ(hex->getPosition(), step.position) << "cursor at " << cursorText();
+        EXPECT_EQ(hex->nibble(), step.nibble) << "cursor at " << cursorText();
     }
     hex->switchField();
     hex->jumpToPosition(0);
@@ -106,12 +132,16 @@
         {1, "g", "012", 0},   {0, "4F4b", "OK2", 2}, {1, "Z", "012", 0},
     };
     for (const Case& c : cases) {
+        // The same keys come with either insert mode, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << c.keys << "\" with insertmode " << c.insertMode);
         pinned.set(settings().insertmode, c.insertMode);
         openHex("012");
         hex->switchField();
+        // In the character field the digits would go in as text and the checks below would mislead.
+        ASSERT_EQ(hex->field(), HexView::Field::hex) << "cursor at " << cursorText();
         type(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys << " insert mode " << c.insertMode;
-        EXPECT_EQ(hex->getPosition(), c.cursor) << c.keys;
+        EXPECT_EQ(text(), c.text) << "cursor at " << cursorText();
+        EXPECT_EQ(hex->getPosition(), c.cursor) << "cursor at " << cursorText();
     }
 }
 
@@ -161,11 +191,13 @@
         {75, HexView::Field::character, 31, 0}, {90, HexView::Field::character, 31, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at cell " << c.cell << " from " << cursorText());
         hex->placeAtX(c.cell);
-        EXPECT_EQ(hex->field(), c.field) << "cell " << c.cell;
-        EXPECT_EQ(hex->getPosition(), c.position) << "cell " << c.cell;
+        EXPECT_EQ(hex->field(), c.field)
+            << "expected the " << fieldName(c.field) << " field, cursor at " << cursorText();
+        EXPECT_EQ(hex->getPosition(), c.position) << "cursor at " << cursorText();
         if (c.field == HexView::Field::hex) {
-            EXPECT_EQ(hex->nibble(), c.nibble) << "cell " << c.cell;
+            EXPECT_EQ(hex->nibble(), c.nibble) << "cursor at " << cursorText();
         }
     }
     hex->placeAtX(13);
@@ -228,8 +260,11 @@
         {{{0x00, 0x80, 0x00, 0x80}},
          "byte: 0   int16: -32768   uint16: 32768   int32: -2147450880   uint32: 2147516416"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The texts alone do not show which bytes were read.
+        SCOPED_TRACE(::testing::Message() << "bytes " << ::testing::PrintToString(c.values.bytes));
         EXPECT_EQ(c.values.text(), c.text);
+    }
 }
 
 }  // namespace
